When the allergen grid uses a layout that has no cells for the single cereals and nuts, a comparison with a client can start blinking although no visible cell changes. The user then knows there is a conflict but not where.

A shared cereal or nut without a cell of its own should blink on its umbrella row. One that only the client has should colour that row if the row is free in the grid. While the umbrella row signals such a conflict, its hint should use the contained wording and colour and name the shared allergens on a second line. Layouts that show every row should behave as before.

The comparison works on table rows, but the user sees cells, and the two do not always match. BlinkStep visits all kAllergenRowCount rows and skips a row when CellOf returns false, which means that the layout shows no cell for it. That test protects the painting, but it also silently discards the result for that row. The loop in CompareWithClient that paints kClientOnlyColour has the same test and the same effect.

The dialog calls SetLayout with kMainAllergenRows, which is 14, and a single pair, so this is an ordinary layout and not a theoretical one. The single cereals and nuts probably lie mostly past those 14 rows, while their umbrellas sit at rows 0 and 7, as kUmbrellaRows states. CompareWithClient sets blinking_ to 1 before either loop runs, so its caller is told that blinking has started even if no cell changes.

Take table row 20 as an example and assume it is a member of the cereal umbrella. The grid state of row 20 is kAllergenContained, and the client has the same allergen, but neither set carries the umbrella's own bit. Under the present lines comparison_ contains the allergen of row 20, CellOf(20) returns false in the layout of 14 rows, and the loop continues. Row 0 is free, so it is skipped as well, and nothing blinks. Under the new lines row 20 marks row 0, and row 0 alternates between kFreeColour and kConflictColour.

The umbrella is the right place for the signal because the grid already treats it as the summary of its members. The user sees "cereals" or "nuts" blink, which is true and points to the correct family. Switching to the full layout when a comparison starts would also reveal the conflict, but the dialog chooses the layout, and a comparison should not rearrange the grid under the user. Setting the umbrella's state would be worse, since the states go back into the food's set through StatesToSet.

I therefore put the translation into one file-local function, ShowingRow. It returns the row itself when that row has a cell, the umbrella row when the row is a member and the umbrella has a cell, and -1 otherwise. It needs only CellOf, which is public, so it can take the grid as a parameter and the class declaration stays as it is. A row that belongs to neither umbrella and has no cell still gets -1 and is skipped, as it is today.

BlinkStep then works in two passes. The first marks the showing row of each shared allergen in an array of flags, and the second paints the marked rows. I prefer this to painting directly inside the first loop, because several shared cereals would otherwise redraw the same umbrella cell several times on every tick. The second pass still runs in table order and passes the same text and colours to SetAllergenCell.

In a layout that gives every row a cell, ShowingRow always returns its argument. The marked rows are then exactly those that pass the present condition: an allergen that is not 0, a state that is not free, and a match in comparison_. The full layout therefore paints the same cells in the same order as before.

The client-only colour needs one more condition. The present loop paints only rows that are free in the grid, so kClientOnlyColour never covers a state of the food. If the client has rye and the food has wheat, the umbrella may already be marked contained, and painting it in the client's colour would hide that. I therefore mark the showing row only when its own state is kAllergenFree. For a row with its own cell this repeats the test that it has already passed, so nothing changes there.

An umbrella row can now receive both marks, for instance when it is free in the grid while one hidden member is shared and another belongs only to the client. The shared allergen has to win, because it is the conflict. The existing order already ensures this: BlinkStep(0) runs after the client-only loop and paints over it. The comment there says that BlinkStep skips rows that are free in the grid, which is no longer true of an umbrella, so I reword it.

A blinking umbrella raises the question of which member is meant, and the hint is the natural place for the answer. CGridHint accepts a text of two lines separated by a line feed, so HintText can append the names of the shared hidden members on a second line. The names come from the allergen table, as the name in the client-only cell does, so no new text id is needed.

The hint takes its wording from the cell's background, and that is a problem during blinking. In the even phase the umbrella is white, so the first line would call it free while the second names shared allergens. When there are names to show, I therefore use the contained wording in both phases. ShowHint derives its own colour from the same background, so it needs the same decision; otherwise a hint with the contained wording would appear in kFreeHintColour. Cells without hidden shared members keep following the colour that they have at that moment.

The names must not outlive the comparison. comparison_ is still used by StopButton after StopBlinking, so its content alone does not prove that the grid is showing a conflict. HiddenSharedNames therefore returns an empty string unless blinking() is set or the cell has kConflictColour. The second condition covers the state after the final phase of StopButton, where blinking has ended but the conflict colour remains. Once the cell is repainted in another colour without blinking, its hint has one line again.

With the example above and hints in use, asking for the hint of row 0 in the white phase gives the free wording in kFreeHintColour today. With the new lines it gives the contained wording, a line feed and the name of row 20, in kSetHintColour. This holds if the umbrella row has the same text for both states, because other rows get no hint at all; that is probably so for the umbrellas, but a test should confirm it.

A test should use the layout of 14 rows, set one hidden cereal in the grid and in the client, and check that row 0 is kFreeColour after the comparison and kConflictColour after one tick, with the states unchanged. A second case should give the client an additional hidden nut and expect kClientOnlyColour on row 7, and then expect row 7 to keep its own colour when its state is contained. A third should check both lines of the hint in both phases. The full layout needs a case in which a shared cereal blinks in its own cell and leaves a free umbrella white.

@@ -5,10 +5,13 @@
  * and diet groups become states, which ShowStates paints through DrawState, DrawRow and
  * SetAllergenCell, and StatesToSet goes the other way. Clicks toggle a cell or show its hint,
  * depending on whether the grid is editable. A comparison with a client recolours cells on a timer
- * and leaves the states alone.
+ * and leaves the states alone. Where the layout has no cell for a cereal or a nut, the comparison
+ * marks its umbrella row instead, and the hint of that row names the shared allergens it stands
+ * for.
  */
 #include "allergy/allergy_grid.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,41 @@
 bool SameWords(const CAlFlags& a, const CAlFlags& b) {
   return std::memcmp(a.m_contains, b.m_contains, sizeof a.m_contains) == 0 &&
          std::memcmp(a.m_traces, b.m_traces, sizeof a.m_traces) == 0;
+}
+
+// One mark per table row, for the rows whose cells a comparison paints.
+using RowMarks = std::array<bool, kAllergenRowCount>;
+
+// The table row whose cell stands for the given one in the grid's layout: the row itself where it
+// has a cell, else its umbrella. In a single pair of 14 rows a cereal at row 20 is shown by row 0.
+// -1 when neither has a cell.
+int ShowingRow(const CKDAllergyGrid& grid, int table_row) {
+  int column = 0, row = 0;
+  if (grid.CellOf(table_row, &column, &row)) return table_row;
+  for (int u = 0; u < 2; ++u)
+    if (IsMemberOf(Umbrella(u), table_row) && grid.CellOf(kUmbrellaRows[u], &column, &row))
+      return kUmbrellaRows[u];
+  return -1;
+}
+
+// Whether the row is set in the grid and the last comparison found it at the client too.
+bool IsShared(const CKDAllergyGrid& grid, int table_row) {
+  const DWORD allergen = RowAt(table_row).allergen;
+  return allergen != 0 && grid.State(table_row) != kAllergenFree && grid.comparison().Contains(allergen);
+}
+
+// The names of the shared allergens without a cell of their own for which the given row stands,
+// separated by commas. Empty unless the grid shows a comparison: it blinks, or the cell has kept
+// the conflict colour after the blinking ended.
+CString HiddenSharedNames(const CKDAllergyGrid& grid, int table_row, COLORREF back) {
+  CString names;
+  if (!grid.blinking() && back != kConflictColour) return names;
+  for (int t = 0; t < kAllergenRowCount; ++t) {
+    if (t == table_row || !IsShared(grid, t) || ShowingRow(grid, t) != table_row) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += RowAt(t).name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -304,8 +342,12 @@
   CString text = cell.GetText();
   if (text.IsEmpty()) return CString();
   // The colour of the cell decides the wording, not the state array, so a cell recoloured by a
-  // comparison is described as it looks at that moment.
-  const bool free = cell.GetBackColor() == kFreeColour;
+  // comparison is described as it looks at that moment. An umbrella that stands for hidden shared
+  // allergens is the exception: it is never called free, not even in the white phase, because the
+  // second line names what is shared.
+  const COLORREF back = cell.GetBackColor();
+  const CString hidden = HiddenSharedNames(*this, table_row, back);
+  const bool free = back == kFreeColour && hidden.IsEmpty();
   CString connector;
   const CString language = T(kLanguageText);
   // The text table is German; a table without a language entry is read as such.
@@ -319,7 +361,13 @@
     text = first + text.Mid(1);
     connector = " ";
   }
-  return CString(T(kHintStartText)) + text + connector + T(free ? kHintFreeText : kHintSetText);
+  CString hint_text = CString(T(kHintStartText)) + text + connector + T(free ? kHintFreeText : kHintSetText);
+  if (!hidden.IsEmpty()) {
+    // The hint window starts its second line at the line feed.
+    hint_text += "\n";
+    hint_text += hidden;
+  }
+  return hint_text;
 }
 
 // Hiding comes first, so a call with the hint switched off, or for a cell without hint text, just
@@ -333,7 +381,11 @@
   if (text.IsEmpty()) return;
   CGridCell cell;
   GetCellRaw(column, row, &cell);
-  hint_colour_ = cell.GetBackColor() == kFreeColour ? kFreeHintColour : kSetHintColour;
+  // The same decision as in HintText, so that the hint's colour agrees with its wording.
+  const COLORREF back = cell.GetBackColor();
+  const bool free =
+      back == kFreeColour && HiddenSharedNames(*this, TableRowOf(column, row), back).IsEmpty();
+  hint_colour_ = free ? kFreeHintColour : kSetHintColour;
   hint.SetBackColor(hint_colour_);
   hint.SetText(text.c_str(), FALSE);
   RECT rect{};
@@ -427,13 +479,21 @@
     blinking_ = 1;
     LONG client_states[kAllergenRowCount] = {};
     client.GetStates(client_states, kAllergenRowCount);
-    // Allergens that only the client has are painted once. BlinkStep skips rows that are free in
-    // the grid, so these keep their colour while the shared ones blink.
+    // Allergens that only the client has are marked on the row that shows them. An umbrella takes
+    // the mark only while it is free in the grid, so its own state is not painted over.
+    RowMarks client_only{};
+    for (int t = 0; t < kAllergenRowCount; ++t) {
+      if (states_[static_cast<std::size_t>(t)] != kAllergenFree || client_states[t] == kAllergenFree) continue;
+      const int showing_row = ShowingRow(*this, t);
+      if (showing_row >= 0 && states_[static_cast<std::size_t>(showing_row)] == kAllergenFree)
+        client_only[static_cast<std::size_t>(showing_row)] = true;
+    }
+    // The marked rows are painted once and keep their colour while the shared ones blink. Only an
+    // umbrella that also stands for a shared allergen is painted over by BlinkStep: the conflict
+    // matters more.
     for (int t = 0; t < kAllergenRowCount; ++t) {
       int column = 0, row = 0;
-      if (states_[static_cast<std::size_t>(t)] != kAllergenFree || client_states[t] == kAllergenFree ||
-          !CellOf(t, &column, &row))
-        continue;
+      if (!client_only[static_cast<std::size_t>(t)] || !CellOf(t, &column, &row)) continue;
       SetAllergenCell(column, row, RowAt(t).name, kClientOnlyColour, 0);
     }
     // Paints the first phase at once instead of waiting for the first tick.
@@ -446,13 +506,18 @@
   return blinking_;
 }
 
+// A shared allergen without a cell of its own blinks on its umbrella row. The rows are marked
+// first, so an umbrella that stands for several shared allergens is still painted once per step.
 void CKDAllergyGrid::BlinkStep(int phase) {
+  RowMarks shared{};
   for (int t = 0; t < kAllergenRowCount; ++t) {
-    const DWORD allergen = RowAt(t).allergen;
+    if (!IsShared(*this, t)) continue;
+    const int showing_row = ShowingRow(*this, t);
+    if (showing_row >= 0) shared[static_cast<std::size_t>(showing_row)] = true;
+  }
+  for (int t = 0; t < kAllergenRowCount; ++t) {
     int column = 0, row = 0;
-    if (!allergen || states_[static_cast<std::size_t>(t)] == kAllergenFree || !comparison_.Contains(allergen) ||
-        !CellOf(t, &column, &row))
-      continue;
+    if (!shared[static_cast<std::size_t>(t)] || !CellOf(t, &column, &row)) continue;
     SetAllergenCell(column, row, RowAt(t).text_when_set, phase % 2 ? kConflictColour : kFreeColour, 0);
   }
 }
